The main window is hard to use with a screen reader. The two small square buttons beside the library and image folder areas have neither caption nor icon, so nothing says what they do. The text areas and fields are not tied to the labels next to them. Assistive software should get a meaningful name for these buttons, areas and fields, and for the progress bar and the list. The export check boxes should also carry their row label as a description. The window's look, tab order and behaviour should stay as they are.

The gap is clearest in `bevelButton`. It makes a `QPushButton` of 20 by 20 pixels, gives it no text and no icon, and takes it out of the focus chain with `Qt::NoFocus`. A sighted user infers its purpose from its position: `bbLibrary` sits at top 242 and `bbExport` at top 342, the same height as `efExport`. A screen reader has only the widget's own properties to go by, and those are empty. Whoever explores the window that way meets two identical, anonymous buttons.

The text controls have a milder form of the same problem. A `QLineEdit` or `QPlainTextEdit` has content but no caption of its own, and the label beside it is just another child widget unless something connects the two. For controls inside a group box, Qt probably falls back to the box title, which would give several fields the same name. That is no help when the question is which of them is the host and which the port.

The label text already exists in the window, so I want to reuse it rather than type it again. `nameByLabel` takes a label's object name and a control's object name, makes the control the label's buddy and copies the label's text into the accessible name. The buddy records the relation between the two widgets, and the explicit name means the result does not depend on how Qt derives one. The buddy would only add a shortcut if a caption contained an ampersand. As far as I know none of these captions does, but that is worth confirming.

The obvious alternative is to pass the label caption to each factory function, or to keep each returned pointer and connect the pair on the spot. The first repeats every caption, so a later rewording could leave the spoken name behind. The second has trouble with order, because some labels are made after their fields and some before. Moving the creation calls around would disturb the tab order, which follows creation order here. I therefore connect everything in one block at the end of `_CreateControls0`, once all the controls exist.

For the lookup I use `Window1::control`, which the class already offers. It throws `AbsentObjectError` when no child has the given name and kind. A mistyped name in the new block then fails as soon as a window is built, whereas an unchecked `findChild` would hand back a null pointer. The member is public and const, so the helpers can stay in the anonymous namespace and take a `const Window1&`, and no header has to change.

The bevel buttons have no label of their own, so their names have to be written out. I make the accessible name a parameter of `bevelButton`, because a button with no visible caption should not be creatable without one. The two calls pass "Choose Library DB Location" and "Choose Image Destination Folder". I assume from the position and the handler names that both buttons open a chooser, and `bbLibrary_Action` and `bbExport_Action` should be checked for that before the wording is settled.

Three more controls get literal names at the end: `efExport`, `pBar` and `listBox1`. `efExport` starts with the text "Image Destination Folder", which serves as its hint, but that hint disappears as soon as a path replaces it. The same words as an accessible name stay. The progress bar becomes "Export Progress" and the list "Titles".

The check boxes are a different case. `cbLoans`, for example, already has the caption "Friends and Loans", and overriding its name would only lose information. What is missing is the context that the row label gives, so `describeByLabel` puts that label's text into the accessible description and leaves the name alone. It takes a list of box names because one label covers several boxes, and this is why `<initializer_list>` is included.

Two examples show the effect. Today `accessibleName()` on `bbLibrary` returns an empty string, and with the change it returns "Choose Library DB Location". If the user replaces the text of `efExport` with `/tmp/covers`, the control today offers only that path and its `accessibleName()` is empty. Afterwards the path is still its content, and `accessibleName()` returns "Image Destination Folder". The button still has no visible text in either case, and the new calls change no geometry, focus policy or signal connection.

A test can build a `Window1` and compare `accessibleName()` of each text control that has a label with that label's `text()`, and check that the label's `buddy()` is that control. It should also pin the literal names of the two buttons, the image folder area, the bar and the list, and require that `bbLibrary` and `bbExport` differ. For the check boxes it should compare `accessibleDescription()` with the text of `StaticText7` or `StaticText11`, and confirm that `text()` is still the box's own caption. Comparing with the label's text instead of a literal keeps the test valid if a caption is reworded later.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/ListBox.h"
@@ -121,6 +122,25 @@
   return box;
 }
 
+// Ties a label to the control it stands beside: assistive software reads the label's text as
+// the name of the control, which has no caption of its own.
+void nameByLabel(const Window1& window, const char* labelName, const char* controlName) {
+  auto& caption = window.control<QLabel>(labelName);
+  auto& named = window.control<QWidget>(controlName);
+  caption.setBuddy(&named);
+  named.setAccessibleName(caption.text());
+}
+
+// Check boxes are named by their own captions; the label in front of their row becomes the
+// description that assistive software reads after the name.
+void describeByLabel(const Window1& window, const char* labelName,
+                     std::initializer_list<const char*> boxNames) {
+  const QString caption = window.control<QLabel>(labelName).text();
+  for (const char* boxName : boxNames) {
+    window.control<QCheckBox>(boxName).setAccessibleDescription(caption);
+  }
+}
+
 // A text area one line high: multi-line and plain, without scroll bars; Tab moves the focus.
 QPlainTextEdit* oneLineTextArea(QWidget* parent, const char* name, int left, int top,
                                 const char* text) {
@@ -143,10 +163,13 @@
   return field;
 }
 
-// A square button without caption or icon that does not take the keyboard focus.
-QPushButton* bevelButton(QWidget* parent, const char* name, int left, int top, Window1* window,
+// A square button without caption or icon that does not take the keyboard focus. Only its
+// accessible name says what it does.
+QPushButton* bevelButton(QWidget* parent, const char* name, int left, int top,
+                         const char* accessibleName, Window1* window,
                          void (Window1::*handler)()) {
   auto* button = makeControl<QPushButton>(parent, name, left, top, 20, 20);
+  button->setAccessibleName(accessibleName);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   connectHandler(button, &QPushButton::clicked, window, handler);
@@ -255,8 +278,10 @@
   checkBox(groupBox2, "cbToys", 412, 292, 72, "Toys", w, &Window1::cbToys_Action);
   checkBox(groupBox2, "cbShelves", 244, 316, 72, "Shelves", w, &Window1::cbShelves_Action);
   checkBox(groupBox2, "cbLoans", 328, 316, 123, "Friends and Loans", w, &Window1::cbLoans_Action);
-  bevelButton(groupBox2, "bbLibrary", 587, 242, w, &Window1::bbLibrary_Action);
-  bevelButton(groupBox2, "bbExport", 587, 342, w, &Window1::bbExport_Action);
+  bevelButton(groupBox2, "bbLibrary", 587, 242, "Choose Library DB Location", w,
+              &Window1::bbLibrary_Action);
+  bevelButton(groupBox2, "bbExport", 587, 342, "Choose Image Destination Folder", w,
+              &Window1::bbExport_Action);
 
   auto* efExport = oneLineTextArea(groupBox2, "efExport", 160, 342, "Image Destination Folder");
   connectMouseDown(efExport, w, &Window1::efExport_MouseDown);
@@ -318,6 +343,25 @@
   hiddenPushButton(content, "pbScript", 412, "Make Script", w, &Window1::pbScript_Action);
   hiddenPushButton(content, "pbSavePrefs", 520, "Save Settings", w, &Window1::pbSavePrefs_Action);
 
+  // Names for assistive software, given once all the controls exist: the order in which the
+  // controls are made is the tab order, and some labels are made after their fields.
+  nameByLabel(*this, "StaticText6", "efLibrary");
+  nameByLabel(*this, "StaticText1", "efHost");
+  nameByLabel(*this, "StaticText2", "efPort");
+  nameByLabel(*this, "StaticText12", "efSocket");
+  nameByLabel(*this, "StaticText4", "efUser");
+  nameByLabel(*this, "StaticText5", "efPassword");
+  nameByLabel(*this, "StaticText3", "efDBName");
+  nameByLabel(*this, "StaticText10", "efTable");
+  // These three have no label beside them.
+  efExport->setAccessibleName("Image Destination Folder");
+  pBar->setAccessibleName("Export Progress");
+  listBox1->setAccessibleName("Titles");
+  describeByLabel(*this, "StaticText7",
+                  {"cbMovies", "cbAlbums", "cbBooks", "cbGames", "cbSoftware", "cbGadgets",
+                   "cbTools", "cbToys"});
+  describeByLabel(*this, "StaticText11", {"cbLarge", "cbShelves", "cbLoans"});
+
   // First shown in the middle of the main screen.
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
